`read_texture` can report success for a read-back that did not work. When the library refuses the copy, for example because the texture lacks CopySrc usage or is smaller than the requested size, the caller still gets a buffer of zeros. A wrong byte count per texel can quietly give partial rows. Golden and smoke tests then compare meaningless pixels, far from the cause.

Such a read-back should return an error with the library's own explanation, or with both byte counts for the common uncompressed formats. These validation and out-of-memory errors should then no longer reach the device's uncaptured-error route. Valid read-backs must give the same texels as today.

`read_texture` creates a buffer, records one texture-to-buffer copy, submits it and then hands the buffer to `read_buffer`. The only failure it passes on is the one that `read_buffer` returns. None of the earlier calls, from `wgpuDeviceCreateBuffer` to `wgpuQueueSubmit`, has its outcome looked at, because this C API reports validation errors through the device and not through return values.

That matters because the buffer is a separate object from the copy. If the copy is invalid, the command buffer is invalid and the submit does nothing, but the buffer itself is perfectly good. WebGPU initialises new buffers to zero, so mapping it succeeds and the caller receives zeros inside a successful `Expected`. The explanation goes to the device's uncaptured errors, which a test sees only if it collects them or somebody reads the log.

Take a 64 by 64 RGBA8 texture made without CopySrc usage, with 4 bytes per texel passed in. Here `row` is 256, `padded_row` stays 256 and `size` is 16384. Today the copy is refused, the read succeeds, and the result is 16384 zero bytes. With the new code the same call returns an error that starts with "texture read-back failed: " and continues with the error type and the library's message.

The second fault is worse, because the library has nothing to complain about. Take a 16 by 16 RGBA16Float texture and a caller who passes 4 instead of 8. `row` is then 64 and `padded_row` is 256, while the copy really writes 128 bytes per row. Since 128 fits into 256, the copy is valid. The result has room for 64 bytes per row, so it can hold only half of each row, and it still counts as success.

These two faults need two different checks. For whatever the library judges itself, I want its verdict and not a second copy of its rules. Checking usage, extent and sample count by hand would repeat validation that already exists, and it would miss cases such as a texture whose own creation failed. The byte count is the one input that the library never sees, so that is the one I compare directly.

WebGPU error scopes are the right tool for the library's verdict. I open one for validation errors and one for out-of-memory errors before the buffer is created, and close both right after the submit. Everything that can go wrong with the buffer, the encoder or the submit then lands in a scope that belongs to this read-back. `read_buffer` runs after the scopes are closed, so its own waiting and error reporting are not affected.

The obvious alternative in this code is `CapturedErrors`, which swaps the route's handler. I decide against it, because a test often has its own `CapturedErrors` alive while it reads a texture. A nested one would also swallow errors from unrelated earlier work that happen to be delivered in that window. Scopes attach to the calls made while they are open, which fits the question being asked much better.

The scopes do change something a caller can notice. A refused copy no longer appears in `CapturedErrors::take()` or in the log, because a scope takes the error before it becomes uncaptured. I think that is correct, since the returned error now carries the message and reporting it twice would be confusing. The comment above the `CapturedErrors` constructor says this, so nobody looks for the error in the wrong place.

Closing a scope is asynchronous, so the result arrives through a callback and I wait for its future with the library's `wait`. If that wait fails, `close` returns early while the callback may still be outstanding, and a pointer to a local variable would then dangle. For that reason each callback owns its own shared pointer to the answer and frees it when it runs. The body goes through `callback_boundary`, since building a string can throw and nothing may unwind into C code.

Every push also needs a pop, even when something throws between the two. A small class handles that: its constructor pushes both scopes, `close` pops them and waits, and its destructor pops whatever is still open without waiting. An unbalanced scope would be nasty, because it would silently swallow the errors of all later work on a device that the whole test program shares.

For the byte count I add a switch from texture format to the size of one copied texel. It covers the usual uncompressed colour formats, plus `Stencil8`, `Depth16Unorm` and `Depth32Float`, whose single aspect can be copied whole. Any other format gives 0, which means no comparison, so block-compressed textures are treated as they are now. In the RGBA16Float example the call returns an error naming 4 and 8 before any GPU object is made.

Zero sizes deserve a thought, because a width or height of 0 is legal for a copy. I add no rule for them: the format comparison does not depend on the extent, and the scopes stay silent unless the library objects. For valid input the buffer size, the row padding and the copy parameters are the same as before. The known callers that pass 4 probably read 8-bit RGBA targets or other four-byte formats, so the comparison should let them through.

I also label the command encoder and the command buffer "texture read-back", the label the buffer already has. The library usually names the objects involved in its messages, and an unlabelled encoder would make the returned text harder to place. This costs two small descriptors and has no influence on the copy itself.

A test should pin down both faults and the good path. A texture without CopySrc should give a failed result with a non-empty message, and a surrounding `CapturedErrors` should stay empty. An RGBA16Float texture read with 4 bytes per texel should fail with both numbers in the message. After either failure, a valid read-back on the same device should still succeed, and a deliberate error elsewhere should still reach `CapturedErrors`, which shows that the scopes are balanced. One thing still has to be checked: how the library assigns scopes when several threads use the device at once, since errors from another thread might be caught here if they are kept per device.

@@ -4,11 +4,14 @@
  * objects kept for it, so options are accepted until the first open, and kept objects are let go
  * after the device has gone. The remaining helpers stand apart from that state: they list live
  * threads from /proc, swap an error route's handler for a collecting one, read a texture back row
- * by row and set environment variables for a scope.
+ * by row and set environment variables for a scope. A read-back that the library refuses comes back
+ * as an error of that call and does not reach the error route.
  */
 #include "tarnwick/webgpu/testing.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tarnwick/base/fatal.h"
 
@@ -65,6 +69,134 @@
 // environment; the variable exists for the sake of its initializer.
 [[maybe_unused]] ::testing::Environment* const release_environment =
     ::testing::AddGlobalTestEnvironment(new ReleaseSharedGpu);
+
+// The bytes that one texel takes in a texture-to-buffer copy, or 0 for a format not listed here,
+// such as the block-compressed ones, which have no size per texel.
+std::uint32_t copied_texel_bytes(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_R8Unorm:
+    case WGPUTextureFormat_R8Snorm:
+    case WGPUTextureFormat_R8Uint:
+    case WGPUTextureFormat_R8Sint:
+    case WGPUTextureFormat_Stencil8:
+      return 1;
+    case WGPUTextureFormat_R16Uint:
+    case WGPUTextureFormat_R16Sint:
+    case WGPUTextureFormat_R16Float:
+    case WGPUTextureFormat_RG8Unorm:
+    case WGPUTextureFormat_RG8Snorm:
+    case WGPUTextureFormat_RG8Uint:
+    case WGPUTextureFormat_RG8Sint:
+    case WGPUTextureFormat_Depth16Unorm:
+      return 2;
+    case WGPUTextureFormat_R32Float:
+    case WGPUTextureFormat_R32Uint:
+    case WGPUTextureFormat_R32Sint:
+    case WGPUTextureFormat_RG16Uint:
+    case WGPUTextureFormat_RG16Sint:
+    case WGPUTextureFormat_RG16Float:
+    case WGPUTextureFormat_RGBA8Unorm:
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+    case WGPUTextureFormat_RGBA8Snorm:
+    case WGPUTextureFormat_RGBA8Uint:
+    case WGPUTextureFormat_RGBA8Sint:
+    case WGPUTextureFormat_BGRA8Unorm:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+    case WGPUTextureFormat_RGB10A2Uint:
+    case WGPUTextureFormat_RGB10A2Unorm:
+    case WGPUTextureFormat_RG11B10Ufloat:
+    case WGPUTextureFormat_RGB9E5Ufloat:
+    case WGPUTextureFormat_Depth32Float:
+      return 4;
+    case WGPUTextureFormat_RG32Float:
+    case WGPUTextureFormat_RG32Uint:
+    case WGPUTextureFormat_RG32Sint:
+    case WGPUTextureFormat_RGBA16Uint:
+    case WGPUTextureFormat_RGBA16Sint:
+    case WGPUTextureFormat_RGBA16Float:
+      return 8;
+    case WGPUTextureFormat_RGBA32Float:
+    case WGPUTextureFormat_RGBA32Uint:
+    case WGPUTextureFormat_RGBA32Sint:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Takes the validation and out-of-memory errors of the device calls made while it is open, which
+// then do not become uncaptured errors. Each scope keeps the first error it sees.
+class DeviceErrorScopes {
+ public:
+  explicit DeviceErrorScopes(const Gpu& gpu) : gpu_(gpu) {
+    for (const WGPUErrorFilter filter : FILTERS) {
+      wgpuDevicePushErrorScope(gpu_.device.get(), filter);
+      ++open_;
+    }
+  }
+  // Pops what an exception left open, without waiting for the answers: a scope left on the shared
+  // device would swallow the errors of later tests.
+  ~DeviceErrorScopes() {
+    while (open_ > 0) pop();
+  }
+  DeviceErrorScopes(const DeviceErrorScopes&) = delete;
+  DeviceErrorScopes& operator=(const DeviceErrorScopes&) = delete;
+
+  // Closes the scopes and waits for what they caught; an error when they caught anything.
+  Expected<void, Error> close() {
+    std::vector<Pending> pending;
+    while (open_ > 0) pending.push_back(pop());
+    std::string caught;
+    for (const Pending& scope : pending) {
+      auto waited = wait(gpu_.instance, scope.future);
+      if (!waited) return unexpected(waited.error());
+      if (!scope.answer->answered) return unexpected(Error{"an error scope was closed without an answer"});
+      if (scope.answer->error.empty()) continue;
+      caught += (caught.empty() ? "" : "; ") + scope.answer->error;
+    }
+    if (!caught.empty()) return unexpected(Error{caught});
+    return {};
+  }
+
+ private:
+  static constexpr std::array FILTERS = {WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory};
+
+  struct Answer {
+    bool answered = false;
+    std::string error;
+  };
+  struct Pending {
+    std::shared_ptr<Answer> answer;
+    WGPUFuture future;
+  };
+
+  Pending pop() {
+    --open_;
+    Pending pending{std::make_shared<Answer>(), {}};
+    WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+    info.mode = WGPUCallbackMode_WaitAnyOnly;
+    info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* userdata,
+                       void*) {
+      const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(userdata));
+      callback_boundary([&] {
+        if (status != WGPUPopErrorScopeStatus_Success) return;
+        Answer& answer = **held;
+        if (type != WGPUErrorType_NoError) {
+          answer.error = std::string(error_type_name(type)) + ": " + std::string(text(message));
+        }
+        answer.answered = true;
+      });
+    };
+    // The callback owns a share of the answer, so one that runs after a failed wait still writes to
+    // live memory.
+    info.userdata1 = new std::shared_ptr<Answer>(pending.answer);
+    pending.future = wgpuDevicePopErrorScope(gpu_.device.get(), info);
+    return pending;
+  }
+
+  const Gpu& gpu_;
+  std::size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -187,6 +319,8 @@
   return !alive.empty();
 }
 
+// Collects what reaches the route. The errors that read_texture takes in its own error scopes do
+// not: they are in the result it returns.
 CapturedErrors::CapturedErrors(const Gpu& gpu)
     : route_(gpu.errors),
       mutex_(std::make_shared<std::mutex>()),
@@ -213,6 +347,15 @@
 Expected<std::vector<std::uint8_t>, Error> read_texture(const Gpu& gpu, const Texture& texture,
                                                         std::uint32_t width, std::uint32_t height,
                                                         std::uint32_t bytes_per_texel) {
+  // The library is never told bytes_per_texel, and the row padding can hide a wrong one: 16 texels
+  // of 8 bytes fit into the 256-byte row made for 16 texels of 4, and half of each would be lost.
+  const std::uint32_t format_bytes = copied_texel_bytes(wgpuTextureGetFormat(texture.get()));
+  if (format_bytes != 0 && format_bytes != bytes_per_texel) {
+    return unexpected(Error{"texture read-back failed: " + std::to_string(bytes_per_texel) +
+                            " bytes per texel were asked for, but the texture's format has " +
+                            std::to_string(format_bytes)});
+  }
+
   // Rows of a texture-to-buffer copy start at multiples of 256 bytes.
   const std::uint32_t row = width * bytes_per_texel;
   // At 4 bytes per texel, a width of 64 gives 256 and stays 256; a width of 65 gives 260 and
@@ -220,13 +363,18 @@
   const std::uint32_t padded_row = (row + 255u) / 256u * 256u;
   const std::uint64_t size = std::uint64_t{padded_row} * height;
 
+  // Open from the first object made to the submit, so whatever the library refuses is found here.
+  DeviceErrorScopes scopes(gpu);
   WGPUBufferDescriptor buffer_desc = WGPU_BUFFER_DESCRIPTOR_INIT;
   buffer_desc.label = view("texture read-back");
   buffer_desc.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead;
   buffer_desc.size = size;
   Buffer buffer = Buffer::adopt(wgpuDeviceCreateBuffer(gpu.device.get(), &buffer_desc));
 
-  CommandEncoder encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+  // Labelled like the buffer, since the library's messages name the objects they are about.
+  WGPUCommandEncoderDescriptor encoder_desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+  encoder_desc.label = view("texture read-back");
+  CommandEncoder encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu.device.get(), &encoder_desc));
   // The initializer's defaults select mip 0 and origin 0, so just the texture is filled in.
   WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   source.texture = texture.get();
@@ -236,9 +384,16 @@
   destination.layout.rowsPerImage = height;
   const WGPUExtent3D extent{width, height, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
-  CommandBuffer commands = CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+  WGPUCommandBufferDescriptor commands_desc = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
+  commands_desc.label = view("texture read-back");
+  CommandBuffer commands = CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), &commands_desc));
   WGPUCommandBuffer raw = commands.get();
   wgpuQueueSubmit(gpu.queue.get(), 1, &raw);
+
+  // A refused copy leaves the buffer valid and full of zeros, so the read below would succeed.
+  if (auto copied = scopes.close(); !copied) {
+    return unexpected(Error{"texture read-back failed: " + copied.error().message});
+  }
 
   // The copy has to be submitted before this read, or the buffer would not yet hold the texels.
   auto bytes = read_buffer(gpu, buffer, 0, size);
